The comment above the sample results test says that the designer's sample rows have a result table's order and that the visits lie inside the sample period. The tests do not hold every row to this. Please have them check the order of the rows, that each pair of vehicles has two visits, that every visit lies within the period, and that each place belongs to its row. Otherwise a template preview could mislead without any test failing.

The comment at the top of this test promises four things about the sample rows: the columns, the order, the texts, and visits inside the sample period. The order and the period are the weak ones. The check that touches the period looks at the first ten characters of `dateTimeText(sample.periodStart)`, so it says something about one date and nothing about `periodEnd`. In `visitsHavePlacesOnTheirTracks` the loop goes through the places alone: it compares `startDay` with `endDay`, but with neither the period nor the row that the place stands beside.

The promises themselves are documented. `ResultTable` orders rows by `SernumKT` and `SernumVIS` as numbers, then by `StartTime` as text. `SampleResults` says there are two visits per pair of a checkpoint vehicle and a visitor, and that the period is the one the visits fall into. `ResultRows` says that `places[i]` belongs to `rows[i]`. I only want to pin these statements, so the program itself needs no change.

For the order I collect one key per row, a tuple of the two numbers and the start text, and ask `std::is_sorted` about the whole list. Comparing the start times as day numbers would look more natural, but it would be the wrong rule: with a short date format that has no leading zeros, "10.01" sorts before "9.01" as text. Plain `QString` comparison goes code unit by code unit, which fits the documented character-by-character order. Equal keys are allowed, because the table keeps such rows in the order they came in. The same pass counts the visits per pair in a map, and each count has to be 2.

For the places, the loop has to run by index so that it can reach the row beside each place. The equality of the two sizes is already checked before the loop, so one index is safe for both vectors. The full `StartTime` text must equal `dateTimeText(place.startDay)`, which uses the same default formats as the table. The period check includes both ends, since a visit that starts exactly at `periodStart` or ends exactly at `periodEnd` still falls into the period.

Two examples show the difference. Suppose a visit has `startDay` equal to `periodEnd + 1` and an `endDay` slightly later, with its closest approach in between. The present loop accepts these times, because it only compares them with each other; the new condition `place.endDay <= sample.periodEnd` fails. Or suppose the places of two rows with different start times are swapped. The sizes still match and each place is still consistent in itself, so the loop passes today, while the comparison of the start texts fails at the first swapped index.

One detail needs care: `indexOf` gives -1 for a missing column, and `row.at(-1)` would be an invalid access instead of a readable failure. Both slots therefore verify the column indexes before they use them. The names `SernumKT` and `SernumVIS` come from the table's documented sort order and are probably spelled the same in `columnNames()`; if they are not, that check reports it. The existing conditions on distances and tracks stay as they are.

@@ -2,7 +2,12 @@
 #include "sampleresults.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // The designer's sample rows are rows of a result table: its columns, its order, its texts,
 // and visits inside the sample period.
@@ -29,12 +34,41 @@
                  dateTimeText(sample.periodStart).left(10));
     }
 
+    // The rows come in a result table's order: the two vehicles as numbers, then the start
+    // as text. Each pair of vehicles meets twice.
+    void rowsAreOrderedWithTwoVisitsPerPair()
+    {
+        const SampleResults sample = sampleResults();
+        const QStringList& columns = sample.rows.columns;
+        const int checkpoint = int(columns.indexOf(QStringLiteral("SernumKT")));
+        const int visitor = int(columns.indexOf(QStringLiteral("SernumVIS")));
+        const int start = int(columns.indexOf(QStringLiteral("StartTime")));
+        QVERIFY(checkpoint >= 0 && visitor >= 0 && start >= 0);
+        std::vector<std::tuple<qlonglong, qlonglong, QString>> keys;
+        std::map<std::pair<qlonglong, qlonglong>, int> visits;
+        for (const QVariantList& row : sample.rows.rows) {
+            const qlonglong kt = row.at(checkpoint).toLongLong();
+            const qlonglong vis = row.at(visitor).toLongLong();
+            keys.emplace_back(kt, vis, row.at(start).toString());
+            ++visits[{kt, vis}];
+        }
+        QVERIFY(std::is_sorted(keys.begin(), keys.end()));
+        for (const auto& visit : visits)
+            QCOMPARE(visit.second, 2);
+    }
+
     // A map drawn from the sample shows each visit where its checkpoint vehicle was.
     void visitsHavePlacesOnTheirTracks()
     {
         const SampleResults sample = sampleResults();
         QCOMPARE(sample.rows.places.size(), sample.rows.rows.size());
-        for (const MeetingPlace& place : sample.rows.places) {
+        const int start = int(sample.rows.columns.indexOf(QStringLiteral("StartTime")));
+        QVERIFY(start >= 0);
+        for (size_t i = 0; i < sample.rows.places.size(); ++i) {
+            const MeetingPlace& place = sample.rows.places[i];
+            // The place belongs to the row beside it, and the visit to the sample period.
+            QCOMPARE(sample.rows.rows[i].at(start).toString(), dateTimeText(place.startDay));
+            QVERIFY(place.startDay >= sample.periodStart && place.endDay <= sample.periodEnd);
             QVERIFY(place.startDay < place.endDay);
             QVERIFY(place.minDistanceDay > place.startDay && place.minDistanceDay < place.endDay);
             QVERIFY(place.minDistanceMetres > 0 && place.minDistanceMetres < 100);
